The swipe-to-delete card tests check a confirmed delete only when it starts from a swipe. The Delete key, the Delete action, the same action through accessibility and a direct request from the program are never followed to a confirmed delete, so a regression there would pass unnoticed. Cover each of these ways with both answers and both layout directions, and check that no second question opens while one is pending. Also cover a changed swipe threshold, a confirmed delete with an animated slide, and whether the card reports settling after an answered swipe.

The card promises that several routes lead to one question. Its header says that the Delete key, on the card or on a child that does not take the key, and the "Delete" action ask the same callback as a swipe, and that requestDelete() asks as a completed swipe does. A wrong result on any of these routes costs a user a record or leaves a dead card in the list, so each route deserves the same scrutiny as the swipe.

The present tests do not give it. The swipe test compares the asked count, deleteConfirmed, the offset and the face's x, and its expectations cover both outcomes. In the keyboard test, the first question ends with the face back at 0, and the second one is cut short by deleting the card. No key press or action is followed until a delete is confirmed.

The swipe test has a smaller gap of its own. It spies on deleteConfirmed but not on settled, so a card that emitted settled after a confirmed delete would still pass. The header reserves settled for a face that is back in place after an answer of false or a short swipe, which makes the expected counts clear: none after a confirmed delete and one after a kept card.

I could copy the keyboard test once for each route, but the copies would differ in a single line and would soon drift apart. A small table of ways, each with a name and a function that starts the delete, keeps the checks in one body. It also lets the same table supply the repeated requests while a question is pending, so a route added later gets both checks from one entry.

For the data column I use the index into that table. An enum column would need a switch to turn it into an action, and possibly a metatype declaration as well. The row name comes from the table, so a failure still says which route, which layout and which answer went wrong. Six routes, two layouts and two answers give 24 rows, which is affordable because newCard sets the slide duration to zero.

The swipe entry has to follow the layout. It drags by -200 in a left-to-right layout and by 200 in a right-to-left one. With a card 300 pixels wide and the default threshold of 0.4, the limit is 120 pixels, so 200 is comfortably past it in either direction. The other entries need no direction, and the card must work out by itself which side the face leaves by.

The test for the routes sets immediate to false, so the question stays open until release() is called. That gives a moment in which the card must report isAsking(), hold the face fully out and have emitted neither signal. An immediate answer would only show the final state, and a card that emitted deleteConfirmed before the answer arrived could not be told apart from a correct one.

Take the Delete key in a right-to-left layout with an answer of true. Today nothing states what must happen there. Under the new test, asked becomes 1 and the offset is 300 while the question is open. After release() the offset is still 300, deleteConfirmed has been emitted once and settled not at all. With an answer of false, the same row ends at offset 0 with one settled and no deleteConfirmed.

While the question is open, every route is tried again and asked must remain 1. An accessibility action may reach the card through the event loop, so I drain events before comparing; otherwise a late second question would slip past the check. I do not compare the offset straight after these attempts, because the header promises a single open question but says nothing about how the face reacts to a drag in that state.

The threshold is a public setting, and the header gives its meaning as a share of the width. A share of 0.2 on 300 pixels is 60, so a swipe of -90 must ask, whereas the default limit of 120 would let it slide back. A share of 0.8 is 240, so -200 must slide back and -280 must ask. Two right-to-left rows repeat the lowered and raised cases with positive distances.

I keep these rows apart from the swipe test on purpose. Adding a share column there would mean calling setThreshold in every row, and the default of 0.4 would then no longer be exercised. I also stay away from distances exactly at the limit, since the card may wait for a small movement before it treats a press as a drag, and the exact pixel at which it asks is not something the header fixes.

In the threshold rows the answer keeps its default of false, so both outcomes end with the face at 0: a swipe that does not ask slides back, and one that asks is kept. That makes one settled signal a suitable thing to wait for in every row, after which the asked count tells the two cases apart. In the swipe test I check settled only when a question was asked, because the header does not say whether a swipe towards the end, which does nothing, counts as settling.

The existing animated test follows the slide back after a short drag. A confirmed delete takes the other path, where the face travels out and has to stay there, and with a zero duration nothing shows whether the animation ends at the right place. A separate test with a 60 ms slide presses Delete, waits for deleteConfirmed and then for an offset of -300, and checks that the face's x agrees and that settled stays silent. Waiting for the offset avoids assuming a strict order between the signal and the last animation step.

In the keyboard test, I also want proof that the second question is really open before the card is deleted, since that is the situation this part is meant to exercise. Checking isAsking() there, together with a settled count still at 1, makes the precondition explicit. The description at the top of the file should mention the table of ways as well, because it explains the helpers that the tests share.

@@ -4,8 +4,10 @@
  * calls it. With immediate set to false, the coroutine waits for Answerer's opened signal, so a
  * question stays open until the test calls release(). newCard builds each card with a label face,
  * a zero slide duration and the answerer's callback, and drag presses, moves in four steps and
- * releases. Each test then checks the asked count, the signals the card emits (deleteConfirmed,
- * settled, faceTapped) and the card's offset.
+ * releases. The ways table lists each way of asking for a delete: a swipe, the Delete key on the
+ * card or its face, the Delete action, that action through accessibility, and requestDelete().
+ * Each test then checks the asked count, the signals the card emits (deleteConfirmed, settled,
+ * faceTapped) and the card's offset.
  */
 #include "await.h"
 #include "test_env.h"
@@ -92,6 +94,33 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
 
+// One way of asking the card to delete, whoever starts it: the user, an assistive tool or the
+// program.
+struct Way
+{
+    const char *name; // part of the test row's name
+    void (*ask)(SwipeToDeleteCard *card);
+};
+
+// The swipe runs 200 of the card's 300 pixels towards the start, past the default threshold of
+// 0.4. The face is a plain label, which leaves the Delete key to the card.
+const Way ways[] = {
+    {"swipe",
+     [](SwipeToDeleteCard *card) {
+         drag(card, card->layoutDirection() == Qt::RightToLeft ? 200 : -200);
+     }},
+    {"Delete key", [](SwipeToDeleteCard *card) { QTest::keyClick(card, Qt::Key_Delete); }},
+    {"Delete key on the face",
+     [](SwipeToDeleteCard *card) { QTest::keyClick(card->content(), Qt::Key_Delete); }},
+    {"Delete action", [](SwipeToDeleteCard *card) { card->deleteAction()->trigger(); }},
+    {"accessible Delete action",
+     [](SwipeToDeleteCard *card) {
+         QAccessible::queryAccessibleInterface(card)->actionInterface()->doAction(
+             QStringLiteral("Delete"));
+     }},
+    {"requestDelete()", [](SwipeToDeleteCard *card) { card->requestDelete(); }},
+};
+
 } // namespace
 
 class TestRecordListSwipe : public QObject
@@ -136,6 +165,7 @@
         answerer.answer = answer;
         SwipeToDeleteCard *card = newCard(&window, answerer);
         QSignalSpy confirmed(card, &SwipeToDeleteCard::deleteConfirmed);
+        QSignalSpy settled(card, &SwipeToDeleteCard::settled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The accessible name was set only on the face label in newCard, so this checks that the
@@ -150,6 +180,44 @@
         // The face's own x must equal the card's offset, so the offset and the painted position
         // cannot drift apart.
         QCOMPARE(card->content()->x(), offset);
+        // Only a kept card settles; a deleted one stays out.
+        if (asked > 0)
+            QTRY_COMPARE(settled.size(), deleted ? 0 : 1);
+    }
+
+    // The share of the width past which a swipe asks: 0.2 of 300 pixels is 60 and 0.8 is 240.
+    void threshold_data()
+    {
+        QTest::addColumn<bool>("rightToLeftLayout");
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("lowered, short swipe asks") << false << 0.2 << -90 << 1;
+        QTest::newRow("raised, long swipe slides back") << false << 0.8 << -200 << 0;
+        QTest::newRow("raised, longer swipe asks") << false << 0.8 << -280 << 1;
+        QTest::newRow("right-to-left layout, lowered") << true << 0.2 << 90 << 1;
+        QTest::newRow("right-to-left layout, raised") << true << 0.8 << 200 << 0;
+    }
+    // The answer stays false, so the face comes home and settles whether or not the card asked.
+    void threshold()
+    {
+        QFETCH(bool, rightToLeftLayout);
+        QFETCH(qreal, share);
+        QFETCH(int, dx);
+        QFETCH(int, asked);
+        QWidget window;
+        window.resize(300, 80);
+        window.setLayoutDirection(rightToLeftLayout ? Qt::RightToLeft : Qt::LeftToRight);
+        Answerer answerer;
+        SwipeToDeleteCard *card = newCard(&window, answerer);
+        card->setThreshold(share);
+        QSignalSpy settled(card, &SwipeToDeleteCard::settled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        drag(card, dx);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(answerer.asked, asked);
+        QCOMPARE(card->offset(), 0);
     }
 
     // While the face is out, the uncovered strip shows the reveal colour.
@@ -206,11 +274,70 @@
 
         card->deleteAction()->trigger();
         QTRY_COMPARE(answerer.asked, 2);
+        // The second question is open and has settled nothing yet.
+        QVERIFY(card->isAsking());
+        QCOMPARE(settled.size(), 1);
         // Deleting the card while the question is suspended; the Answerer stays alive, so release
         // can still resume the coroutine.
         delete card;
         answerer.release();
         vantro_test::drainEvents(); // the answer reaches no card
+    }
+
+    // Each way of asking holds the face out while its question is open, lets
+    // no other way ask meanwhile, and ends as the answer says.
+    void eachWayAsks_data()
+    {
+        QTest::addColumn<int>("way"); // index into ways
+        QTest::addColumn<bool>("rightToLeftLayout");
+        QTest::addColumn<bool>("answer");
+        int index = 0;
+        for (const Way &way : ways) {
+            for (const bool rightToLeft : {false, true}) {
+                for (const bool answer : {false, true})
+                    QTest::addRow("%s, %s, %s", way.name,
+                                  rightToLeft ? "right-to-left" : "left-to-right",
+                                  answer ? "deleted" : "kept")
+                        << index << rightToLeft << answer;
+            }
+            ++index;
+        }
+    }
+    void eachWayAsks()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, rightToLeftLayout);
+        QFETCH(bool, answer);
+        QWidget window;
+        window.resize(300, 80);
+        window.setLayoutDirection(rightToLeftLayout ? Qt::RightToLeft : Qt::LeftToRight);
+        Answerer answerer;
+        answerer.answer = answer;
+        answerer.immediate = false;
+        SwipeToDeleteCard *card = newCard(&window, answerer);
+        QSignalSpy confirmed(card, &SwipeToDeleteCard::deleteConfirmed);
+        QSignalSpy settled(card, &SwipeToDeleteCard::settled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ways[way].ask(card);
+        QTRY_COMPARE(answerer.asked, 1);
+        const int out = rightToLeftLayout ? 300 : -300;
+        QVERIFY(card->isAsking());
+        QCOMPARE(card->offset(), out);
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(settled.size(), 0);
+        for (const Way &other : ways)
+            other.ask(card);
+        // An accessible action may arrive through the event loop.
+        vantro_test::drainEvents();
+        QCOMPARE(answerer.asked, 1);
+
+        answerer.release();
+        QTRY_VERIFY(!card->isAsking());
+        QTRY_COMPARE(card->offset(), answer ? out : 0);
+        QTRY_COMPARE(confirmed.size(), answer ? 1 : 0);
+        QTRY_COMPARE(settled.size(), answer ? 0 : 1);
     }
 
     // A card that opens on a tap opens once by Enter, Space or its press
@@ -335,6 +462,27 @@
         QCOMPARE(answerer.asked, 0);
     }
 
+    // With an animated slide, a confirmed delete leaves the face out.
+    void animatedDelete()
+    {
+        QWidget window;
+        window.resize(300, 80);
+        Answerer answerer;
+        answerer.answer = true;
+        SwipeToDeleteCard *card = newCard(&window, answerer);
+        card->setSlideDuration(60);
+        QSignalSpy confirmed(card, &SwipeToDeleteCard::deleteConfirmed);
+        QSignalSpy settled(card, &SwipeToDeleteCard::settled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(card, Qt::Key_Delete);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QTRY_COMPARE(card->offset(), -300);
+        QCOMPARE(card->content()->x(), -300);
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(answerer.asked, 1);
+    }
+
     // With an animated slide, the face moves over time and ends in place.
     void animatedSlideBack()
     {
